Some DOAnimation level data loads cleanly and then plays differently from what it says, and `troopline validate` stays silent. A single step repeats although `isLooped` is off, a sequence ignores its `loopCount`, and `isLooped` with a count of 1 plays once. Two steps of one type can start together and compete for the same property, and an additive step can repeat the non-zero offset of the previous step of its type and get the same target. Level authors should get a validation warning for these cases, with the step named where one is at fault and a hint for fixing it. Playback must stay exactly as it is.

The description of `DOAnimation` registers fields, a run-time value and the `Animate` operation, but it tells `troopline validate` nothing about how these fields work together. Each field can be valid on its own while the combination does something the author probably does not expect. The rules are explained only in comments in the C++ source, and a person editing level data is unlikely to read those.

The loop settings are the clearest example. With exactly one step, `Animate` takes the lone-tween branch, where `isLooped` has no say and `loopCount` applies as it stands. With two or more steps, `setLoops` is called only if `isLooped` is set. So `isLooped` off with `loopCount` -1 repeats forever for one step, and the same pair of settings is ignored for two steps. Adding a second step to a working animation therefore stops its looping without any message.

Additive steps are the second example. An additive value is added to the pose at the moment `GetTween` is called, and all steps of a sequence are built before it plays. Two additive moves of 5 from x = 0 both target x = 5, so an author who wants to reach 10 stops at 5. The third example is a join: the loop treats any `sequenceType` other than `Append` as a join, and the tween facility starts a joined tween together with the one added last before it. If both are Move steps, they drive the same position during the same frames.

I could change playback so that additive offsets accumulate, or so that `isLooped` also governs a lone step. I decide against that, because the comments state both behaviours as intended, and level data that already depends on them would start to move differently. `TypeBuilder::lint` is the better fit: it receives the component and a `LintScope`, each warning carries what is wrong plus a hint, and the run-time result is untouched. The `expectNonEmpty` and `expectPositive` builders are not enough, because each looks at one field alone, while these problems come from combinations.

I want three separate checks with their own codes, since tools tell warnings apart by code. The loop check compares `isLooped` with `loopCount != 1` and is silent when they agree. When they disagree there are three situations, each with its own text: `isLooped` set with a count of 1, a sequence whose count is ignored, and a single step that takes its count anyway. An empty list is skipped, because there is nothing to loop and `Animate` already logs a warning for it.

For a concrete case, take one Move step with `isLooped` false and `loopCount` -1. Today validation has no check here that would mention it. With the loop check, it reports that a single step takes `loopCount` although `isLooped` is off, and the hint suggests setting `isLooped` or putting the count back to 1. Either choice makes the two settings agree, so the warning goes away. If `isLooped` is set, the step still repeats forever as before.

The join check has to know which steps start together. I keep the index of the step that opens the current group: an `Append` step opens a new one, and a joined step is compared only with the steps from that index up to itself. The first step opens the first group whatever its `sequenceType` is. Move, Scale joined, Move joined gives one warning, on `tweenDatas[2]` against `tweenDatas[0]`. Move followed by an appended Move gives none, because the second starts after the first has ended.

The offset check needs care to avoid false alarms. An author who understands the rule may write additive offsets of 5 and then 10, both counted from the starting pose, and that must stay silent. So I warn only if the nearest earlier step of the same type is also additive and has the same value. Offsets of 5, 0 and 5 go out, back and out again, and they pass because the nearest earlier value differs. I also skip a zero offset, since repeating it can serve as a way to hold the pose. Two joined additive Move steps with the same value get both the join and the offset warning, and both statements are true.

`Animate` and the checks must agree on what a lone step and a join are, otherwise the warnings could drift away from playback. I therefore put those two conditions into small helpers that both sides call. They contain the same comparisons as now, `size() == 1` and `sequenceType != DOSequenceType::Append`, so the choice between tween and sequence and between join and append does not change.

Tests should run each check through a `LintScope` that records its warnings. They should cover the three loop mismatches along with the agreeing settings, a joined pair of one type against an appended pair, and additive offsets of 5 and 5 against 5 and 10, and also 5, 0 and 5. The step indices in the texts are worth pinning too. Existing levels with these combinations will now produce warnings, so any test that expects a level to validate without them still has to be checked.

@@ -2,13 +2,78 @@
  * Plays a list of move, rotate and scale steps on the object's own transform. Animate, run from
  * Start when animateOnStart is set or called directly, plays a single step as a lone tween and
  * gathers two or more into a sequence. GetTween turns each step into a tween, and its target is
- * fixed when Animate runs, not when the step's turn comes.
+ * fixed when Animate runs, not when the step's turn comes. The checks that the description
+ * registers let `troopline validate` warn of settings that these rules make play differently
+ * from what they seem to say.
  */
 #include "effects/DOAnimation.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The two rules of Animate that the checks below have to share with it.
+bool playsAlone(const DOAnimation& a) { return a.tweenDatas.size() == 1; }
+// Any type other than Append counts as a join.
+bool joins(const TweenData& step) { return step.sequenceType != DOSequenceType::Append; }
+
+std::string stepName(std::size_t index) {
+  return std::string("tweenDatas[").append(std::to_string(index)).append("]");
+}
+
+// The nearest step of the same type in [from, index), or `index` if there is none.
+std::size_t sameTypeBefore(const std::vector<TweenData>& steps, std::size_t from,
+                           std::size_t index) {
+  for (std::size_t i = index; i > from; --i)
+    if (steps[i - 1].type == steps[index].type) return i - 1;
+  return index;
+}
+
+void checkLoops(const DOAnimation& a, tl::LintScope& scope) {
+  if (a.tweenDatas.empty() || a.isLooped == (a.loopCount != 1)) return;
+  if (a.isLooped)
+    scope.warn(a, "isLooped is set but loopCount is 1, so the steps play once",
+               "set loopCount to -1 or to 2 or more, or clear isLooped");
+  else if (playsAlone(a))
+    scope.warn(a, "a single step takes loopCount although isLooped is off",
+               "set isLooped if it should loop, or put loopCount back to 1");
+  else
+    scope.warn(a, "loopCount is ignored because isLooped is off",
+               "set isLooped if the sequence should loop, or put loopCount back to 1");
+}
+
+void checkJoins(const DOAnimation& a, tl::LintScope& scope) {
+  std::size_t first = 0;  // opens the group of steps that start together
+  for (std::size_t i = 1; i < a.tweenDatas.size(); ++i) {
+    if (!joins(a.tweenDatas[i])) first = i;
+    const std::size_t other = sameTypeBefore(a.tweenDatas, first, i);
+    if (other != i)
+      scope.warn(a, stepName(i) + " starts with " + stepName(other) + " and has the same type",
+                 "make it an Append step, or keep one of the two");
+  }
+}
+
+void checkOffsets(const DOAnimation& a, tl::LintScope& scope) {
+  for (std::size_t i = 1; i < a.tweenDatas.size(); ++i) {
+    const TweenData& step = a.tweenDatas[i];
+    // Repeating a zero offset may be meant: it holds the pose for a while.
+    if (!step.additive || step.value == tl::vec::zero) continue;
+    const std::size_t other = sameTypeBefore(a.tweenDatas, 0, i);
+    if (other != i && a.tweenDatas[other].additive && a.tweenDatas[other].value == step.value)
+      scope.warn(a,
+                 stepName(i) + " gets the same target value as " + stepName(other) +
+                     ": both add to the pose found when Animate runs",
+                 "count the offset from that pose, or clear additive and give the end value");
+  }
+}
+
+}  // namespace
 
 TL_DESCRIBE(DOAnimation) {
   d.summary("animates its object from a list of move, rotate and scale steps");
@@ -29,6 +94,9 @@
      return a.sequence.isActive();
    }).describe("the sequence built by the latest run");
   d.operation("Animate", &DOAnimation::Animate);
+  d.lint("loop-settings-mismatch", checkLoops);
+  d.lint("steps-clash", checkJoins);
+  d.lint("repeated-offset", checkOffsets);
 }
 
 void DOAnimation::Start() {
@@ -40,7 +108,7 @@
     tl::Debug::logWarning("> Warning: has no tweens to animate");
     return;
   }
-  if (tweenDatas.size() == 1) {
+  if (playsAlone(*this)) {
     tl::Debug::log("> DOExtension: Simple");
     // isLooped has no say here: a lone step takes loopCount as it stands, so -1 repeats forever
     // even with isLooped off.
@@ -52,8 +120,7 @@
   if (isLooped) sequence.setLoops(loopCount, loopType);
   sequence.setUpdate(updateType);
   for (const TweenData& step : tweenDatas) {
-    // Any type other than Append counts as a join.
-    const bool join = step.sequenceType != DOSequenceType::Append;
+    const bool join = joins(step);
     tl::Debug::log(join ? "> DOExtension: Join" : "> DOExtension: Append");
     tl::TweenHandle tween = GetTween(step, locationType);
     // A step of an unknown kind has no tween and takes no place in the sequence.
@@ -70,7 +137,8 @@
   const bool world = location == DOLocationType::World;
   const tl::Vector3 v = tweenData.value;
   // An additive value is added to the pose at the moment of this call. Since a sequence's steps
-  // are all built before it plays, two additive moves of 5 from x = 0 both target x = 5.
+  // are all built before it plays, two additive moves of 5 from x = 0 both target x = 5;
+  // checkOffsets warns of such a pair.
   const bool add = tweenData.additive;
   // Stays empty when no case below matches; Animate's sequence loop detects that through isActive.
   tl::TweenHandle tween;
